When memory runs out partway through Append or PutText, the bytes copied before the failure stay in the buffer and count as written. A caller that catches std::bad_alloc is left with a truncated text, and retrying duplicates its beginning. A write that fails this way should leave the buffer's contents as they were before the call, with any blocks it had added returned to the pool.

Append copies as much as fits in the last block, advances `cur`, and calls NewBlock for the rest. PutText works the same way through Reserve, storing runs and advancing `cur` as it goes. The header documents that taking a block can throw std::bad_alloc, and by that point part of the input already lies before `cur`. Nothing moves `cur` back, so Measure and CopyPrefix treat the fragment as a completed write.

Take a last block with 10 bytes of room and an Append of 25 bytes, where no further block can be obtained. Today 10 bytes are copied, `cur` moves by 10, `n` drops to 15 and NewBlock throws, so the buffer has grown by 10 bytes. With 20 bytes of room and a PutText of 30 plain characters, the SSE2 loop stores 16 bytes, then Reserve(kLanes) throws because only 4 bytes of room remain, and 16 characters stay behind. In the new code both calls still throw, but `cur` is back at its starting value and the buffer holds what it held before.

I want a small scope guard that remembers `last`, `cur` and `end` on entry and restores them in its destructor unless the write has reached its end. A try/catch in each function would repeat the same restoring code and push the whole PutText loop, with both of its preprocessor branches, one level deeper. Taking all blocks up front would avoid the rollback, but PutText only learns how many bytes it needs by finding the characters to escape, so that would cost a second scan. The guard can live in this file and take references to the members, so the class declaration stays as it is.

A long write may obtain one or more blocks and fail on a later one. The guard therefore has to hand the chain after the old `last` back through BlockPool::Give before it restores `last`. If the buffer had no block on entry, the added chain starts at `first` instead, and `first` has to become null again. The `used` value recorded in the old last block may be larger than the restored length, but that is harmless: Measure records it afresh and ForEachPiece reads the last block's length from `cur`. In PutText the guard must be constructed before the local `end` is declared, because that local hides the member of the same name.

A test should make allocation fail with the pool drained, once on the first extra block and once on a later one, for both Append and PutText. Each case should check that the exception still reaches the caller, that Measure and the copied bytes match their values before the call, and that the blocks obtained by the failed write are free again. A retry once memory is available should then produce the text exactly once. Successful writes only set a flag at the end, so their output is unaffected.

@@ -114,7 +114,46 @@
   return block->text[i];
 }
 
+namespace {
+
+// Takes back a write that ends by an exception: unless Keep was called, the
+// buffer's cursor returns to where it stood and the blocks added since go
+// back to the pool.
+class WriteGuard {
+ public:
+  WriteGuard(MsgBlock*& firstRef, MsgBlock*& lastRef, char*& curRef, char*& endRef)
+      : first(firstRef), last(lastRef), cur(curRef), end(endRef), oldLast(lastRef), oldCur(curRef), oldEnd(endRef) {}
+  ~WriteGuard() {
+    if (kept) return;
+    if (last != oldLast) {
+      MsgBlock*& added = oldLast != nullptr ? oldLast->next : first;
+      BlockPool::Instance().Give(added, last);
+      added = nullptr;
+      last = oldLast;
+    }
+    cur = oldCur;
+    end = oldEnd;
+  }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  MsgBlock*& first;
+  MsgBlock*& last;
+  char*& cur;
+  char*& end;
+  MsgBlock* const oldLast;
+  char* const oldCur;
+  char* const oldEnd;
+  bool kept = false;
+};
+
+}  // namespace
+
 void cMsgOutBase::Append(const char* bytes, std::size_t n) {
+  WriteGuard guard(first, last, cur, end);
   for (;;) {
     const std::size_t room = static_cast<std::size_t>(end - cur);
     const std::size_t chunk = std::min(room, n);
@@ -122,9 +161,10 @@
     cur += chunk;
     bytes += chunk;
     n -= chunk;
-    if (n == 0) return;
+    if (n == 0) break;
     NewBlock();
   }
+  guard.Keep();
 }
 
 #if defined(__SSE2__)
@@ -144,6 +184,8 @@
 
 template <class Coder>
 void cTMsgOut<Coder>::PutText(const char* text) {
+  // Before the local "end" below, which hides the member.
+  WriteGuard guard(first, last, cur, end);
   // One pass that copies as it looks for the bytes to escape, 16 bytes at a
   // time. The length is measured first, so that no load reaches past the
   // terminator: the last, shorter run is tested in a zeroed copy.
@@ -185,6 +227,7 @@
     *cur++ = c;
   }
 #endif
+  guard.Keep();
 }
 
 template class cTMsgOut<cBase64>;
